The CODE-128 benchmark times both renderers in a single 60 x 15 mm box, so it cannot show how either one's time grows with the size of the picture. A lead at that size may shrink or turn around on a larger label. Please also time the article number, the GTIN and the mixed text in a 100 x 25 mm box, for our renderer and for zint, on the same terms as today. The new results should name their box size. The existing six benchmarks must keep their names and their 60 x 15 mm box, so that earlier figures remain comparable.

The box is fixed at file level today. BoxWidthMm and BoxHeightMm hold 60 and 15 for renderBarcode, while BoxWidthPixels and BoxHeightPixels hold 600 and 150 for the zint side. Both benchmark functions read these constants directly and take only the content as a parameter. The registrations can therefore vary the text but not the label, and every time the benchmark prints belongs to a picture of 600 x 150 pixels.

That matters because the cost of a barcode has two kinds of parts. Encoding the content and shaping its text depend mostly on the content, whereas clearing the picture and filling the bars depend on the number of pixels. With a single box the two kinds are added together and cannot be told apart. A 100 x 25 mm box gives 1000 x 250 pixels, which is 250,000 pixels against the present 90,000, so a part that follows the area should show up clearly. I choose 100 x 25 because it keeps the 4:1 shape of 60 x 15, so the results differ in scale and not also in proportions.

The millimetres and the pixels are written down separately, and they agree only because somebody multiplied by ten correctly. With a second box there would be eight such constants, and a slip in one of them would make the two renderers draw different sizes without any error. I prefer a small LabelBox struct that stores whole millimetres and derives the pixels from one PixelsPerMm constant of 10. For the small box this gives 600 and 150, exactly the present values. The millimetres become int, and they convert to the double parameters of renderBarcode without loss.

Google Benchmark's own Args mechanism would be another way to pass the size. It appends the arguments to the benchmark's name, though, so the existing six would be renamed or would need separate handling. A box parameter on the two functions fits the BENCHMARK_CAPTURE style already in use, since the macro passes its extra arguments straight to the function. If that parameter defaults to SmallBox, the six present registrations can stay exactly as they are, and their names and box cannot drift.

On the zint side two expressions depend on the box. The module width is the box's width in pixels divided by the symbol's modules plus two quiet zones of ten modules. The bar height is three quarters of the box's height, divided by the module width. Both have to use the same box, because otherwise zint would draw modules for one label and bars for another. Nothing else in the zint setup refers to the box: the scale follows from modulePixels, and whitespace_width is counted in modules.

Take a symbol of 112 modules. At present the module width is 600 / 132, which integer division makes 4 pixels, so the scale is 2.0. The bar height is 112 pixels, or 28 modules. In the small box the new expressions give the same numbers. In the 100 x 25 mm box the module width becomes 1000 / 132, which is 7 pixels, and the scale becomes 3.5. The bars take 250 * 3 / 4, which is 187 pixels after integer division, or about 26.7 modules. Module widths step in whole pixels, so a picture's bars do not grow by exactly the ratio of the box widths, but both renderers are meant to follow the same whole-pixel rule.

The larger box cannot make a module narrower than the small box does for the same content, so the note about two pixels a module still holds. The existing error branches also keep working: a barcode that is not drawn still ends in SkipWithError, for either box. One effect on users is that a benchmark filter is a regular expression, so a filter such as BM_Code128/zint/gtin without a closing anchor also selects the new result with the 100x25 suffix. I accept that, because the suffix makes clear which line is which.

The opening comment speaks of one 60 x 15 mm box and of two times for each content, so it has to describe both boxes. As a check, listing the benchmarks should show twelve names: the six present ones unchanged and six more ending in /100x25. A short run should then finish without any of them being skipped. No threshold belongs on the times themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CODE-128 barcode from its content to a picture with its human-readable text, Pinvaro's renderer
 // against libzint's own raster (ZBarcode_Encode_and_Buffer), in the same process and with the same
-// module width in pixels, bar height and quiet zones: a 60 x 15 mm box at the design's 10 pixels a
-// millimetre. Run a Release build and compare the two times of each content.
+// module width in pixels, bar height and quiet zones: a 60 x 15 mm box and a 100 x 25 mm one (names
+// ending in /100x25) at the design's 10 pixels a millimetre. Run a Release build and compare the two
+// times of each content in the same box; the two boxes show how a renderer's time grows with the picture.
 #include "elements/barcode/BarcodeElement.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,21 @@
 
 namespace {
 
-constexpr double BoxWidthMm = 60;
-constexpr double BoxHeightMm = 15;
-constexpr int BoxWidthPixels = 600;
-constexpr int BoxHeightPixels = 150;
+constexpr int PixelsPerMm = 10;
+
+// The box a barcode is drawn into: Pinvaro takes its millimetres, zint's settings come from its pixels.
+struct LabelBox {
+    int widthMm;
+    int heightMm;
+
+    constexpr int widthPixels() const { return widthMm * PixelsPerMm; }
+    constexpr int heightPixels() const { return heightMm * PixelsPerMm; }
+};
+
+// Both of the same shape, so that only the size differs.
+constexpr LabelBox SmallBox{60, 15};
+constexpr LabelBox LargeBox{100, 25};
+
 constexpr int QuietZoneModules = 10;
 
 struct SymbolDeleter {
@@ -27,10 +39,10 @@
 };
 using SymbolPointer = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-void renderWithPinvaro(benchmark::State& state, const char* content) {
+void renderWithPinvaro(benchmark::State& state, const char* content, const LabelBox& box = SmallBox) {
     const QString text = QString::fromLatin1(content);
     for (auto _ : state) {
-        const BarcodeResult barcode = renderBarcode(text, BoxWidthMm, BoxHeightMm);
+        const BarcodeResult barcode = renderBarcode(text, box.widthMm, box.heightMm);
         if (barcode.picture.isNull()) {
             state.SkipWithError("the barcode was not drawn");
             return;
@@ -42,7 +54,7 @@
 // zint draws an X-dimension of two pixels at scale 1 (below scale 1 it leaves the text out, so the box
 // is wide enough for two pixels a module); the scale gives the whole pixels a module that
 // Pinvaro gives the same box, and the bars the box's height less a quarter for the text.
-void renderWithZint(benchmark::State& state, const char* content) {
+void renderWithZint(benchmark::State& state, const char* content, const LabelBox& box = SmallBox) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(content);
     const int length = static_cast<int>(std::strlen(content));
     int modules = 0;
@@ -55,12 +67,12 @@
         }
         modules = probe->width;
     }
-    const int modulePixels = BoxWidthPixels / (modules + 2 * QuietZoneModules);
+    const int modulePixels = box.widthPixels() / (modules + 2 * QuietZoneModules);
     for (auto _ : state) {
         const SymbolPointer symbol(ZBarcode_Create());
         symbol->symbology = BARCODE_CODE128;
         symbol->scale = static_cast<float>(modulePixels) / 2.0f;
-        symbol->height = static_cast<float>(BoxHeightPixels * 3 / 4) / static_cast<float>(modulePixels);
+        symbol->height = static_cast<float>(box.heightPixels() * 3 / 4) / static_cast<float>(modulePixels);
         symbol->whitespace_width = QuietZoneModules;
         if (ZBarcode_Encode_and_Buffer(symbol.get(), bytes, length, 0) >= ZINT_ERROR) {
             state.SkipWithError("zint did not draw the barcode");
@@ -80,3 +92,17 @@
 BENCHMARK_CAPTURE(renderWithZint, gtin, "4006381333931")->Name("BM_Code128/zint/gtin");
 BENCHMARK_CAPTURE(renderWithPinvaro, mixed, "LOT 2026-12/B7 exp 2027")->Name("BM_Code128/pinvaro/mixed");
 BENCHMARK_CAPTURE(renderWithZint, mixed, "LOT 2026-12/B7 exp 2027")->Name("BM_Code128/zint/mixed");
+
+// The same contents in the larger box.
+BENCHMARK_CAPTURE(renderWithPinvaro, article_large, "ART-0001", LargeBox)
+    ->Name("BM_Code128/pinvaro/article/100x25");
+BENCHMARK_CAPTURE(renderWithZint, article_large, "ART-0001", LargeBox)
+    ->Name("BM_Code128/zint/article/100x25");
+BENCHMARK_CAPTURE(renderWithPinvaro, gtin_large, "4006381333931", LargeBox)
+    ->Name("BM_Code128/pinvaro/gtin/100x25");
+BENCHMARK_CAPTURE(renderWithZint, gtin_large, "4006381333931", LargeBox)
+    ->Name("BM_Code128/zint/gtin/100x25");
+BENCHMARK_CAPTURE(renderWithPinvaro, mixed_large, "LOT 2026-12/B7 exp 2027", LargeBox)
+    ->Name("BM_Code128/pinvaro/mixed/100x25");
+BENCHMARK_CAPTURE(renderWithZint, mixed_large, "LOT 2026-12/B7 exp 2027", LargeBox)
+    ->Name("BM_Code128/zint/mixed/100x25");
